The developer overlay does not make bad numbers stand out. A NaN or infinite position, velocity or lens value is drawn in the same white as a healthy one. A stem whose length is NaN looks as if it has not started, and a playing loop cue whose elapsed time is NaN shows a full box. Draw every line built from a non-finite value in a distinct colour that also beats the loop colours. For stems and loops with such times, show the two times, and fill a playing cue's box with question marks. Lines with finite values must stay exactly as they are.

The read-out exists so that someone watching the game can spot wrong state quickly, and a NaN or an infinity is among the worst states a float can be in. At present the overlay gives it no emphasis. The position, velocity, acceleration, camera and lens lines are all passed to `out.Text` with `kWhite`, whatever the numbers are. The word "nan" does appear in the text, but it is one small token among many rows of changing digits.

The sound cues are worse, because their times are not printed at all. `PlayedFraction` returns `elapsed / length` only when `length > 0.0f`, and otherwise it returns 0. A NaN length fails that comparison, so the cue gets the same fraction as one that has not started. The stem line then shows a progress bar for fraction 0, and nothing on screen hints that the length is broken.

A NaN elapsed time goes wrong in the opposite direction. With a length of 10 the division gives NaN, and in `FormatCueStatus` each comparison in the `filled` expression is false for NaN, so the chain falls through to 4. A playing cue then reads `|>{****}`, which claims a complete playback. In `WriteLoops` the test `PlayedFraction(cue) > 1.1f` is also false for NaN, so the overrun colour does not appear either.

I want two things: a colour that says a line contains a non-finite value, and honest text where a derived picture would otherwise hide the cause. The check has to sit where values enter a line. If I wrote a separate condition beside each `snprintf`, every line would list its values twice, and the two lists could drift apart as soon as somebody adds a value to a format.

These writers already convert every float to double for `snprintf`, either with `static_cast<double>` or through the small lambda `d` in `WriteLens`. That conversion is the natural place for the check. I introduce a small class, `LineValues`, whose call operator converts the value and remembers whether it was finite. `TakeColor` returns the usual colour or the warning colour, and then resets the memory for the next line. In `WriteLens` the object keeps the name `d`, so all the formatting calls there stay as they are.

C++ does not fix the order in which function arguments are evaluated, so I need to be sure that this is harmless here. Each call of the operator can only switch the flag to false, so the order makes no difference to the result. All the arguments are evaluated before `snprintf` runs, and `TakeColor` is called in a later statement, so it sees the complete answer for that line.

Because the check sits on the converted value, it judges what is actually printed. In the lens block the angles pass through `Degrees` first. A finite pan of 1e38 radians overflows a float when it is divided by `kRadiansPerDegree`, so the line would print an infinity. The object receives that infinity and marks the line, whereas a check on the raw record field would miss it.

For the colour I choose `Word(255, 255, 0, 255)`, which is 0xFFFF00FF. Its `b2` and `b0` bytes are equal, so it looks the same whichever of the two carries red. It also differs from white and from the three existing loop colours. In `WriteLoops` it has to win over all of them, since a cue with an infinite elapsed time passes the 1.1 test today and gets `kLoopOverrun`, although the real problem is the number itself. Handing the colour chosen so far to `TakeColor` gives that priority without another branch in the chain.

Colour alone is not enough for the cues. A stem line whose printed volume is fine and whose bar is empty would turn magenta without saying why. When either time is not finite, I therefore print the elapsed time and the length in brackets. For a stem they take the place of the bar. For a loop they follow the status, because the flags in the status are still worth reading. Formatting them through the same `LineValues` object also marks the line, so the cue needs no second check.

The four-cell box in `FormatCueStatus` needs its own treatment, since that function can be called directly and has no colour to work with. When the times are not finite, each cell becomes `?`. The box keeps its width, and the other status characters keep their places. A cue that is not playing has no box, so its status does not change.

Take a stem in slot 2 named "bass" with volume 0.5, elapsed 3 and a NaN length. Today its first line is `[2] <0.50> bass`, and the second line has only the bar for fraction 0, all in white. With the new code the second line shows `(3.00 / nan)` and the entry is drawn in 0xFFFF00FF. The exact spelling of NaN depends on the C library, which is one more reason for not relying on the text alone.

Now take loop 0 with volume 1, playing and drivable, with a NaN elapsed time, a length of 10 and no other flags, while it is not the current loop. Today it reads `[0] <1.00> DBEUG!! |>{****}` in white. Afterwards it reads `[0] <1.00> DBEUG!! |>{????} (nan / 10.00)` in the warning colour. With a finite elapsed time of 6, both versions give `|>{**--}` in white, because the finite branch keeps the same format string and arguments.

Some cases deliberately stay as they are. A finite length of 0 still counts as not played, since that is how a cue without a length is meant to read. Two finite times whose quotient overflows still count as an overrun, because the recorded values are themselves valid. One assumption has to be checked: `std::isfinite` is reliable only if the build does not use a fast-math mode, and this file is probably compiled without one.

The game hands its record to `WriteDebugReadout` and the tests call both that function and `FormatCueStatus`, so signatures must not change and finite input must give identical text and colours. New tests should capture the lines and colours through a `DebugTextOut`. They should put a NaN into one player value and confirm that the next line is white again, which proves the reset. They should also cover an infinite loop time against the overrun colour, a stem with a NaN length, the `?` cells, and an angle that overflows only in degrees. Comparisons of the text should avoid the exact spelling of NaN.

@@ -28,6 +28,9 @@
 constexpr uint32_t kLoopIdle = Word(255, 64, 64, 96);
 constexpr uint32_t kLoopDead = Word(255, 0, 0, 0);
 constexpr uint32_t kLoopOverrun = Word(255, 0, 0, 255);
+// For a line with a NaN or an infinity behind it. The b2 and b0 bytes are equal, so the colour looks
+// the same whichever of the two holds red.
+constexpr uint32_t kNotFinite = Word(255, 255, 0, 255);
 
 const char* const kActStateNames[] = {"Idle", "Sliding", "Kicking", "Blocking", "SlideKicking"};
 constexpr int kActStateCount = static_cast<int>(sizeof(kActStateNames) / sizeof(kActStateNames[0]));
@@ -65,6 +68,38 @@
 // 1, and WriteLoops uses that to spot overruns.
 float PlayedFraction(const DebugCueRecord& cue) { return cue.length > 0.0f ? cue.elapsed / cue.length : 0.0f; }
 
+// False when the played fraction of the cue means nothing: a NaN length would pass for "not played"
+// and an infinite elapsed time for an overrun.
+bool HasFiniteTimes(const DebugCueRecord& cue) { return std::isfinite(cue.elapsed) && std::isfinite(cue.length); }
+
+// Hands the floats of one line to snprintf as doubles and remembers whether any of them was a NaN
+// or an infinity. The order in which the arguments are evaluated does not matter, since a call can
+// only clear the flag and all of them are done before snprintf runs.
+class LineValues {
+public:
+    double operator()(float value) {
+        if (!std::isfinite(value)) m_allFinite = false;
+        return static_cast<double>(value);
+    }
+
+    // The colour for the line formatted since the last call: usual, or kNotFinite when one of its
+    // values was not finite. The next line starts clean.
+    uint32_t TakeColor(uint32_t usual) {
+        const uint32_t color = m_allFinite ? usual : kNotFinite;
+        m_allFinite = true;
+        return color;
+    }
+
+private:
+    bool m_allFinite = true;
+};
+
+// The elapsed time and the length as numbers, for a cue whose times cannot be drawn as a fraction.
+// They go through value, so the line they end up in is marked as well.
+void FormatCueTimes(const DebugCueRecord& cue, LineValues& value, char* out, std::size_t size) {
+    std::snprintf(out, size, "(%0.2f / %0.2f)", value(cue.elapsed), value(cue.length));
+}
+
 // Appends c while there is room for it and the terminating zero.
 void Put(char* out, int size, int& at, char c) {
     // A buffer of 4 takes three characters and drops the rest. Each write ends the string again,
@@ -83,9 +118,16 @@
         // Empty slots take no room on screen; the number in brackets still tells which slot a line
         // belongs to.
         if (!stem.hasEvent) continue;
-        FormatProgressBar(PlayedFraction(stem), bar, sizeof bar);
-        std::snprintf(line, sizeof line, "[%d] <%0.2f> %s\n %s", i, static_cast<double>(stem.volume), stem.name, bar);
-        out.Text(600.0f, y, kTextSize, kWhite, line);
+        LineValues value;
+        // A bar drawn from times that are not finite would look like a stem that has not started
+        // or has run over, so the times themselves take its place.
+        if (HasFiniteTimes(stem)) {
+            FormatProgressBar(PlayedFraction(stem), bar, sizeof bar);
+        } else {
+            FormatCueTimes(stem, value, bar, sizeof bar);
+        }
+        std::snprintf(line, sizeof line, "[%d] <%0.2f> %s\n %s", i, value(stem.volume), stem.name, bar);
+        out.Text(600.0f, y, kTextSize, value.TakeColor(kWhite), line);
         // Each entry is two lines, the name and the bar under it, hence twice the 22 pixels used
         // for a loop.
         y += 44.0f;
@@ -100,48 +142,57 @@
         const DebugCueRecord& cue = record.loops[i];
         if (!cue.hasEvent) continue;
         FormatCueStatus(cue, i == record.currentLoop, status, sizeof status);
-        std::snprintf(line, sizeof line, "[%d] <%0.2f> %s %s", i, static_cast<double>(cue.volume), "DBEUG!!", status);
+        LineValues value;
+        if (HasFiniteTimes(cue)) {
+            std::snprintf(line, sizeof line, "[%d] <%0.2f> %s %s", i, value(cue.volume), "DBEUG!!", status);
+        } else {
+            // The flags in the status still hold, so the times are added to it instead of
+            // replacing it.
+            char times[kShortLine];
+            FormatCueTimes(cue, value, times, sizeof times);
+            std::snprintf(line, sizeof line, "[%d] <%0.2f> %s %s %s", i, value(cue.volume), "DBEUG!!", status, times);
+        }
         // Later tests win: a cue that is playing but not drivable gets kLoopDead, and an overrun
         // beats both. With a length of 10 seconds the overrun colour appears once more than 11
-        // have elapsed.
+        // have elapsed. A volume or time that is not finite beats them all, in TakeColor.
         uint32_t color = kLoopIdle;
         if (cue.playing) color = kWhite;
         if (!cue.drivable) color = kLoopDead;
         if (PlayedFraction(cue) > 1.1f) color = kLoopOverrun;
-        out.Text(1050.0f, y, kTextSize, color, line);
+        out.Text(1050.0f, y, kTextSize, value.TakeColor(color), line);
         y += 22.0f;
     }
 }
 
 void WritePlayer(const DebugReadoutRecord& r, DebugTextOut& out) {
     char line[kShortLine];
-    // Captures the buffer by reference, so each call shows whatever the snprintf just before it
-    // wrote.
-    const auto text = [&](float y) { out.Text(45.0f, y, kTextSize, kWhite, line); };
+    LineValues value;
+    // Captures the buffer and the values by reference, so each call shows whatever the snprintf
+    // just before it wrote, in the colour its values call for.
+    const auto text = [&](float y) { out.Text(45.0f, y, kTextSize, value.TakeColor(kWhite), line); };
     std::snprintf(line, sizeof line, "Mg Move State: %s", GetMoveStateName(r.moveState));
     text(15.0f);
     std::snprintf(line, sizeof line, "Mg Act State: %s", GetActStateDebugName(r.actState));
     text(35.0f);
     std::snprintf(line, sizeof line, "Mg Model State: %s", GetModelStateDebugName(r.modelState));
     text(55.0f);
-    std::snprintf(line, sizeof line, "MG Pos: (%.2f, %.2f, %.2f)", static_cast<double>(r.position[0]),
-                  static_cast<double>(r.position[1]), static_cast<double>(r.position[2]));
+    std::snprintf(line, sizeof line, "MG Pos: (%.2f, %.2f, %.2f)", value(r.position[0]), value(r.position[1]),
+                  value(r.position[2]));
     text(75.0f);
-    std::snprintf(line, sizeof line, "MG Vel: (%.2f, %.2f)", static_cast<double>(r.velocity[0]),
-                  static_cast<double>(r.velocity[1]));
+    std::snprintf(line, sizeof line, "MG Vel: (%.2f, %.2f)", value(r.velocity[0]), value(r.velocity[1]));
     text(95.0f);
-    std::snprintf(line, sizeof line, "MG Acc: (%.2f, %.2f)", static_cast<double>(r.acceleration[0]),
-                  static_cast<double>(r.acceleration[1]));
+    std::snprintf(line, sizeof line, "MG Acc: (%.2f, %.2f)", value(r.acceleration[0]), value(r.acceleration[1]));
     text(115.0f);
-    std::snprintf(line, sizeof line, "MG Acc Coeff: %.2f", static_cast<double>(r.accelCoeff));
+    std::snprintf(line, sizeof line, "MG Acc Coeff: %.2f", value(r.accelCoeff));
     text(135.0f);
 }
 
 void WriteCamera(const DebugReadoutRecord& r, DebugTextOut& out) {
     char line[kShortLine];
-    std::snprintf(line, sizeof line, "Camera Pos: (%.2f, %.2f, %.2f)", static_cast<double>(r.cameraPosition[0]),
-                  static_cast<double>(r.cameraPosition[1]), static_cast<double>(r.cameraPosition[2]));
-    out.Text(285.0f, 15.0f, kTextSize, kWhite, line);
+    LineValues value;
+    std::snprintf(line, sizeof line, "Camera Pos: (%.2f, %.2f, %.2f)", value(r.cameraPosition[0]),
+                  value(r.cameraPosition[1]), value(r.cameraPosition[2]));
+    out.Text(285.0f, 15.0f, kTextSize, value.TakeColor(kWhite), line);
     std::snprintf(line, sizeof line, "Cam State: %s", GetCameraStateName(r.cameraState));
     out.Text(285.0f, 35.0f, kTextSize, kWhite, line);
 }
@@ -149,12 +200,13 @@
 void WriteLens(const DebugReadoutRecord& r, DebugTextOut& out) {
     char line[kLongLine];
     float y = 33.0f;
+    // Sees each value as it is printed, so an angle that overflows only in degrees is marked too.
+    LineValues d;
     // Moves y down after each line, so the order of the calls is the order on screen.
     const auto text = [&] {
-        out.Text(800.0f, y, kTextSize, kWhite, line);
+        out.Text(800.0f, y, kTextSize, d.TakeColor(kWhite), line);
         y += 22.0f;
     };
-    const auto d = [](float v) { return static_cast<double>(v); };
     std::snprintf(line, sizeof line, "%s", LensKindName(r.lensKind));
     text();
     std::snprintf(line, sizeof line, "Base Pos (%0.2f, %0.2f, %0.2f)", d(r.basePosition[0]), d(r.basePosition[1]),
@@ -235,6 +287,9 @@
     if (cue.finished) Put(out, size, at, '#');
     if (cue.started) Put(out, size, at, '*');
     if (cue.playing) {
+        // Without finite times there is no quarter to show, and a NaN fraction would fail every
+        // test below and fill the box; its cells read '?' instead.
+        const bool known = HasFiniteTimes(cue);
         const float fraction = PlayedFraction(cue);
         // Counts completed quarters, so the fourth star appears only at the full length and stays
         // for an overrun.
@@ -242,7 +297,7 @@
         Put(out, size, at, '|');
         Put(out, size, at, '>');
         Put(out, size, at, '{');
-        for (int i = 0; i < 4; ++i) Put(out, size, at, i < filled ? '*' : '-');
+        for (int i = 0; i < 4; ++i) Put(out, size, at, !known ? '?' : i < filled ? '*' : '-');
         Put(out, size, at, '}');
     }
     if (cue.ready) Put(out, size, at, 'R');
